The session frame code keeps working after the outcome is already settled. The check for starting a frame early reads the sound queue and the LAN link even when the session is held or the display phase is too low. Posting a linked frame first collects a machine list that it never uses. Worst, when an early frame fails, its picture is still redrawn from the machine that stopped, and the frame counts as a completed early or ahead frame. Each step should stop once its answer is known, failed frames should be neither drawn nor counted, and the early-frame decisions must stay the same.

There are three steps here: deciding whether the next frame may start early, posting it on the frame job, and collecting it afterwards. In each of them the present code goes on working past the point where the result is fixed. In the first two steps that is only waste. In the third it touches a machine in a state nobody wants to draw from.

The decision starts from an `early_frame_conditions` record. `early_frame_ready` fills every field of it and only then calls `cabinet_early_frame_allowed`. The rule itself returns at the first condition that fails, but by then every condition has been paid for. Most fields are cheap, because they are members of the session or flags on the board. Two are not of that kind: `queued_bytes` asks the sound output how much is queued, and `lan_blocks_ready` asks `linked_game_ready` about the peers' blocks.

`audio_.queued()` probably ends in SDL's queue query, which takes the audio device's lock that the playback callback also uses. The early frame is meant to start while the GPU is still composing the picture, so this check probably runs at a moment when the main thread should do as little as possible. Taking that lock to learn that the menu is open makes no sense.

I split the rule into small predicates, one for each group of conditions: the session's make-up, its holds, the test run's shot and frame limit, the picture, the sound and the LAN link. `cabinet_early_frame_allowed` becomes the conjunction of the six, in the same order as its present checks. `early_frame_ready` can then ask a predicate as soon as that predicate's fields are filled, and leave before the next group is read.

A simpler way would be to put plain early returns into `early_frame_ready`, such as one on `menu_open()` and one on `paused_`. That would write the rule down twice, and the tested function and the runner could drift apart. With shared predicates there is one definition of each condition. I also keep the full call to `cabinet_early_frame_allowed` at the end of the gate, so a condition added to the rule later still applies even if nobody adds a matching early exit.

The answers must not move, so I keep each comparison as it is. The shot holds back a frame when `next_frame >= shot_frame`, which I write as allowed when `next_frame < shot_frame`. The sound refuses on `queued_bytes > most_queued_bytes`, so the allowed side is `<=`. For the phase I keep the original `<` test on the clamped value instead of turning it into `>=`, because the two forms differ for a NaN phase and I have no reason to change that case.

Take a running LAN game with a `display_phase` of 0.3, 20,000 bytes queued and nothing held. Today the gate reads the sound queue, asks the link for its blocks, and then the rule refuses because 0.3 is below 0.5. With the split, the picture predicate refuses straight after `display_phase` is set, and neither query is made. If the phase is 0.7 instead, both versions read the queue and the link. Exactly 57,600 queued bytes still pass, while 57,601 are refused, now before the link is asked.

One assumption needs checking: `linked_game_ready` has to be a plain query. Its name and its use as a condition suggest so, but if it also took in packets, asking it less often would matter. The LAN work of a pass has its own step in the session, so I expect receiving to happen there.

Posting has the same shape. `post_cabinet_frame` builds a vector of machines first. A local link group ignores that vector, since the group already holds its own machines. The LAN path copies it into the closure and uses only `machines[0]`. I move the collection down to the one road that iterates over it, and give the LAN frame a road of its own that captures the link and one machine.

For that LAN machine I use `cabinets_[0]->board`. The early path in the same function already takes slot 0 as the cabinet whose drawing is deferred, and collecting clears the flag on the same slot. The old `machines[0]` was the first filled slot, which is the same cabinet as long as slot 0 is filled. That is probably always so in a running session, since player 1 sits there. The LAN closure also no longer has to test at run time which kind of frame it is.

Collecting is where the order is wrong and not just wasteful. After `wait()`, an early frame clears `defer_draw`, calls `redraw_if_pending()` and adds to `early_frames_`, and an ahead frame adds to `ahead_frames_`. Only then is `ran` looked at. When the frame threw, the machine stopped somewhere inside its frame, yet the main thread draws from it. The job catches what the frame itself throws, but that redraw happens after the job is done, so an exception raised while drawing would not be caught there.

I therefore test `ran` before the redraw and the counters. Clearing `defer_draw` stays ahead of that test, because it undoes what posting set and should hold however the frame ended. A board left with the flag set would go on holding pictures back if anything still used it while the session ends. `failed_` is set and false is returned exactly as now, so the session ends in the same way.

The counters are the visible difference. Suppose `early_frames_` is 10 and `ahead_frames_` is 12 when an early frame, posted ahead, throws. Today they become 11 and 13, and in a LAN game `lan_.ahead_frames` goes up as well. Afterwards they stay at 10 and 12 and the LAN count stays put, so they count only frames that ran to their end. For a frame that succeeds, the redraw and the counting happen in the same order as before.

The existing test of `cabinet_early_frame_allowed` should pass without any change, since its signature and results are kept. Worth pinning are the edges: 57,600 against 57,601 bytes, a phase of 0.5 against one just below it, and a pending shot with `next_frame` one below and equal to `shot_frame`. A session-level test of a throwing frame should check that `collect_cabinet_frame` returns false, that `defer_draw` is clear, that no redraw took place and that the counters did not move.

@@ -16,14 +16,50 @@
 #include "host/session/session_time.h"
 #include "machine/karvex.h"
 
+namespace {
+
+// The rule in its parts, in the order the runner asks them: what the session
+// knows by itself first, the sound device and the LAN link last.
+
+// The session's make-up: a lone player cabinet on the frame thread, without
+// the Live Monitor.
+bool session_suits_early_frame(const early_frame_conditions& c) {
+  return c.frame_thread && c.players == 1 && !c.live_monitor && c.local_multiplayer;
+}
+
+// Nothing holds the session's frames.
+bool session_unheld(const early_frame_conditions& c) {
+  return !c.menu_open && !c.boot_wait && !c.join_queued && !c.held;
+}
+
+// A test run's frame limit is not reached, and the next frame comes before
+// the one of a shot still to be taken.
+bool test_run_allows_early_frame(const early_frame_conditions& c) {
+  if (c.frame_limit_reached) return false;
+  return !c.shot_pending || c.next_frame < c.shot_frame;
+}
+
+// The picture is drawn from logic frames and far enough along.
+bool picture_allows_early_frame(const early_frame_conditions& c) {
+  if (!c.smoothing) return false;
+  return !(std::clamp(c.display_phase, 0.0, 1.0) < early_frame::least_phase);
+}
+
+// Not too much sound is queued already.
+bool sound_allows_early_frame(const early_frame_conditions& c) {
+  return c.queued_bytes <= early_frame::most_queued_bytes;
+}
+
+// A linked LAN game has every peer's block for the frame.
+bool lan_allows_early_frame(const early_frame_conditions& c) {
+  return !c.lan_running || c.lan_blocks_ready;
+}
+
+}  // namespace
+
 bool cabinet_early_frame_allowed(const early_frame_conditions& c) {
-  if (!c.frame_thread || c.players != 1 || c.live_monitor || !c.local_multiplayer) return false;
-  if (c.menu_open || c.boot_wait || c.join_queued || c.held) return false;
-  if (c.shot_pending && c.next_frame >= c.shot_frame) return false;
-  if (c.frame_limit_reached || !c.smoothing) return false;
-  if (std::clamp(c.display_phase, 0.0, 1.0) < early_frame::least_phase) return false;
-  if (c.queued_bytes > early_frame::most_queued_bytes) return false;
-  return !c.lan_running || c.lan_blocks_ready;
+  return session_suits_early_frame(c) && session_unheld(c) && test_run_allows_early_frame(c) &&
+         picture_allows_early_frame(c) && sound_allows_early_frame(c) && lan_allows_early_frame(c);
 }
 
 // The session frame on the frame job, ahead of its time or not.
@@ -39,20 +75,27 @@
   // A linked LAN game runs in the session joined on demand too: its next
   // frame may run ahead once every peer's block for it has come in.
   c.local_multiplayer = on_demand_;
+  // Each part of the rule is asked once its conditions are filled: a frame
+  // held back already costs no query of the sound device or the link.
+  if (!session_suits_early_frame(c)) return false;
   c.menu_open = menu_open();
   c.boot_wait = pass_state_.boot_wait;
   c.join_queued = join_queued_;
   c.held = paused_ || fast_forward_ || reset_wanted_ || restart_wanted_;
+  if (!session_unheld(c)) return false;
   c.shot_pending = shot_at_ > 0 && !shot_done_;
   c.shot_frame = static_cast<uint64_t>(std::max(0L, shot_at_));
   c.next_frame = pass_state_.frames_run + 1;
   c.frame_limit_reached =
       quit_after_ >= 0 && pass_state_.frames_run >= static_cast<uint64_t>(quit_after_);
+  if (!test_run_allows_early_frame(c)) return false;
   c.smoothing = first->board->smoothing();
   c.display_phase = clock_.due;
+  if (!picture_allows_early_frame(c)) return false;
   // The stepped pace leaves the sound out of the frames' count.
   c.queued_bytes =
       audio_open_ && !session_pace_stepped(pace_) ? static_cast<uint64_t>(audio_.queued()) : 0;
+  if (!sound_allows_early_frame(c)) return false;
   c.lan_running = lan_game_runs(lan_);
   c.lan_blocks_ready = c.lan_running && linked_game_ready(lan_.link, *first->board);
   if (!cabinet_early_frame_allowed(c)) return false;
@@ -67,9 +110,6 @@
 }
 
 void cabinet_session::post_cabinet_frame(bool early, bool ahead) {
-  std::vector<karvex*> machines;
-  for (int slot = 0; slot < loop_count(); ++slot)
-    if (cabinet* c = cabinets_[static_cast<size_t>(slot)].get()) machines.push_back(c->board);
   if (statistics_) note_frame_start(pass_state_.stats, session_now_ns());
   frame_ahead_ = ahead;
   early_inputs_ready_ = false;
@@ -82,15 +122,20 @@
     frame_job_->post([group, frame] { group->run_frame(frame); }, early);
     return;
   }
-  // A linked LAN game runs the local cabinet line by line, the link's group
-  // loaded before line 384.
-  lan_link* link = lan_game_runs(lan_) ? &lan_.link : nullptr;
+  // A linked LAN game runs the local cabinet alone, line by line, the link's
+  // group loaded before line 384.
+  if (lan_game_runs(lan_)) {
+    lan_link* link = &lan_.link;
+    karvex* machine = cabinets_[0]->board;
+    frame_job_->post([link, machine] { run_linked_lan_frame(*link, *machine); }, early);
+    return;
+  }
+  // Without a link the cabinets run their frames one after the other.
+  std::vector<karvex*> machines;
+  for (int slot = 0; slot < loop_count(); ++slot)
+    if (cabinet* c = cabinets_[static_cast<size_t>(slot)].get()) machines.push_back(c->board);
   frame_job_->post(
-      [machines, link] {
-        if (link) {
-          run_linked_lan_frame(*link, *machines[0]);
-          return;
-        }
+      [machines] {
         for (karvex* machine : machines) machine->run_frame();
       },
       early);
@@ -101,19 +146,20 @@
   const bool ahead = frame_ahead_;
   frame_ahead_ = false;
   const bool ran = frame_job_->wait();
+  if (early) cabinets_[0]->board->frames().defer_draw = false;
+  // A frame that threw left its machine within the frame: its picture is not
+  // drawn, and it counts neither as early nor as ahead.
+  if (!ran) {
+    failed_ = true;
+    return false;
+  }
   if (early) {
-    karvex& machine = *cabinets_[0]->board;
-    machine.frames().defer_draw = false;
-    machine.redraw_if_pending();
+    cabinets_[0]->board->redraw_if_pending();
     ++early_frames_;
   }
   if (ahead) {
     ++ahead_frames_;
     if (lan_game_runs(lan_)) ++lan_.ahead_frames;
-  }
-  if (!ran) {
-    failed_ = true;
-    return false;
   }
   // The retired cabinets run on in the group, unheard.
   for (const std::unique_ptr<cabinet>& c : retired_) c->board->audio_samples().clear();
